The address fuzz target gets little out of the raw bytes it turns into a value. It only compares that value with one marker and with itself, so port and interface index hardly ever decide the ordering. It matches the value against itself at a single width, and IPv4 values come up only by luck. The parsers see only the input text, seldom something almost valid, and an address accepted with an IPv4 prefix is never read back. Please exercise ordering, self-matching, IPv4 values and nearly valid text on every input long enough to make a value, and keep the existing checks.

The fuzz entry point does two jobs today. If the input has at least 22 bytes, it copies them into an `IPAddress`: 16 for the address, 2 for the port and 4 for `if_index`. It checks that value, and then it hands the whole input as text to the parsers. The second job is thorough in kind, but the first one barely touches the code it is meant to cover.

The ordering is the clearest case. The present lines check `raw.comp(m) == -m.comp(raw)` with `m` taken from `marked()`, and `raw.comp(raw) == 0`. The header says that `comp` looks at the address bytes, then the port bytes, then `if_index`. To get past the address in the first check, all sixteen bytes of `raw` must equal those of `marked()`, which practically never happens. So a mistake in the port or index step would go unnoticed. `IPAddress` is the key type of `InterfaceMap`, so a broken order there would corrupt lookups.

The fix is to compare each value with close neighbours instead of a distant one. `check_order` takes the value itself, three copies that differ in the last address byte, the low port byte or the lowest bit of `if_index`, and `marked()` as before. Every ordered pair goes through `check_pair`, and every triple is tested for transitivity. With five entries that is 25 pairs and 125 triples of cheap comparisons.

In `check_pair` I keep the exact negation that the target already demands, rather than weakening it to a comparison of signs. I add that `comp` returns zero exactly when all three fields agree, and that the first differing address or port byte decides the sign. Because pairs include a value with itself, the old `raw.comp(raw) == 0` check is still covered.

I do not assert which of two indexes sorts first when address and port are equal. The header gives the position of `if_index` in the order, but it does not spell out how two index values compare. Requiring a non-zero, antisymmetric and transitive result is enough to protect a map key, and it does not invent a rule that the class never states.

`much_address` has the same kind of weakness. It is called once per input, with the last byte as the width. The expected result depends on a limit of 32 for IPv4 and 128 otherwise, so the interesting widths are 32, 33, 128 and 129, and a random byte rarely hits them. `check_value` runs those four widths for every value, together with one that the caller passes, which defaults to 0. The expected expression stays as it is, including the exception for an unspecified address.

I considered matching two different addresses as well. The present expression only tells me what an address does against itself. What should happen with mixed families, or with an unspecified address on one side, would be a guess here, so I stay with the self-match.

IPv4 values are rare among raw bytes, because `is_V4` wants ten zero bytes followed by two of 0xFF. The fuzzer can reach them through dotted text, but then the port and index are whatever the parser sets. `as_V4` overwrites those twelve bytes of a copy and keeps the last four address bytes, the port and the index. Each long enough input then yields a raw value and its IPv4-mapped twin.

Take an input of exactly 22 bytes whose address starts with 0x20 0x01 and whose last byte is 64. Under the present lines, `much_address` is called once, at width 64, and must return true, because the value is not IPv4 and not unspecified. Under the new lines, the same value is also tried at 32, 33 and 128, which must match, and at 129, which must not. Its IPv4 twin must match at 32 and fail at 33, 64, 128 and 129.

The text side needs inputs that are almost right. The parser blocks already state properties that must hold for any text, so I can reuse them if they live in a function of their own. `check_parsers` holds those blocks, and the entry point calls it with the original input as before. `check_near_misses` prints a value in four forms, runs each form through `check_parsers`, then replaces one byte and runs it again. Two values with four forms and two texts each give 16 extra runs beside the original one, which seems an acceptable price for a small parser.

The replaced position comes from the second last input byte, taken modulo the text length, and the new character is the last input byte. If a value prints as "2001:db8::1", which has 11 characters, and the two bytes are 15 and 'x', the position is 4 and the text becomes "2001xdb8::1". Today such a string appears only if the fuzzer assembles it itself. I skip the replacement for an empty form, because the modulo would divide by zero.

One block has a plain omission. The `set_V4_str` overload with a prefix checks the prefix range, `is_V4` and a zero index after success, but never that the accepted address prints and reads back. The block for the overload without a prefix does run that round trip. A wrong octet accepted together with a prefix could therefore slip through. Calling `check_value` there closes the hole, and the other parser blocks call it in place of `check_round_trips`, so whatever they accept is also ordered and matched.

An alternative is to leave the target alone and rely on a good seed corpus. That would help with valid text, but it would not make neighbouring values meet in `comp`, and the benefit would depend on files kept next to the target. Deriving the cases from the input keeps a failing run reproducible from its bytes alone, since nothing random is involved.

Short inputs keep their behaviour: below 22 bytes no value is made, and only the parsers run on the input text. All the byte selections use `size - 1` and `size - 2` inside the branch for at least 22 bytes, so they stay in range. At exactly 22 bytes they overlap the last bytes of `if_index`, which is harmless, because they only choose a width, a position and a character.

What should be pinned down is all in the target itself, since it is a test. The existing conditions remain, and the new ones follow from the order documented in the header or reuse conditions that the target already applies to arbitrary values and text. The comment at the top also has to say that the input makes values whose printed text goes back through the parsers.

@@ -1,6 +1,8 @@
 // Address text parsers on arbitrary bytes. Whatever they accept must print
 // back to text that reads to the same value; what they refuse must leave the
-// value as promised (untouched, or all zero for the full form).
+// value as promised (untouched, or all zero for the full form). An input that
+// is long enough also makes values; their printed text goes through the same
+// parsers, whole and with one byte replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,14 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The IPv4-mapped value with the last four address bytes, port and index of a.
+IPAddress as_V4(IPAddress a)
+{
+    std::memset(a.address, 0, 10);
+    std::memset(a.address + 10, 0xFF, 2);
+    return a;
 }
 
 // Whatever the value, its IPv6 text reads back to the same address, its
@@ -77,82 +87,138 @@
     check(same_all(d, want));
 }
 
+// comp is zero only for equal fields; otherwise the address bytes decide,
+// then the port bytes, then the index.
+void check_pair(const IPAddress& a, const IPAddress& b)
+{
+    const int order = a.comp(b);
+    check(order == -b.comp(a));
+    check((order == 0) == same_all(a, b));
+    int bytes = std::memcmp(a.address, b.address, 16);
+    if (bytes == 0) bytes = std::memcmp(a.port, b.port, 2);
+    if (bytes != 0) check((order < 0) == (bytes < 0));
+}
+
+// Orders a among neighbours that differ from it in one field each, so that
+// every field gets to decide.
+void check_order(const IPAddress& a)
+{
+    IPAddress group[] = {a, a, a, a, marked()};
+    group[1].address[15] ^= 1;
+    group[2].port[1] ^= 1;
+    group[3].if_index ^= 1;
+    for (const IPAddress& x : group)
+        for (const IPAddress& y : group) {
+            check_pair(x, y);
+            for (const IPAddress& z : group)
+                if (x.comp(y) < 0 && y.comp(z) < 0) check(x.comp(z) < 0);
+        }
+}
+
+// All that holds for any value. An address matches itself up to the width of
+// its family, except '::', which does not match itself at all.
+void check_value(const IPAddress& a, int width = 0)
+{
+    check_round_trips(a);
+    check_order(a);
+    const bool v4 = a.is_V4();
+    for (int bits : {32, 33, 128, 129, width})
+        check(a.much_address(a, bits) == (bits <= (v4 ? 32 : 128) && (v4 || !a.is_unspecified())));
+}
+
+// Every parser on one text, valid or not.
+void check_parsers(const std::string& text)
+{
+    {
+        IPAddress a = marked();
+        if (a.set_V6_str(text)) {
+            check(a.getPort() == 4242 && a.if_index == 0x00ABCDEF);
+            check_value(a);
+        }
+    }
+    {
+        IPAddress a = marked();
+        if (a.set_full_str(text)) {
+            check_value(a);
+        } else {
+            check(same_all(a, IPAddress()));
+        }
+    }
+    {
+        IPAddress a = marked();
+        if (a.set_V4_str(text)) {
+            check(a.is_V4() && a.if_index == 0);
+            check_value(a);
+        } else {
+            check(same_all(a, marked()));
+        }
+    }
+    {
+        IPAddress a = marked();
+        int32_t prefix = -12345;
+        const bool ok = a.set_V4_str(text, prefix);
+        if (ok) {
+            check(prefix >= 0 && prefix <= 32 && a.is_V4() && a.if_index == 0);
+            check_value(a);
+        } else {
+            check(same_all(a, marked()));
+        }
+        if (text.find('/') == std::string::npos) check(prefix == 31);
+    }
+    {
+        IPAddress a = marked();
+        if (a.set_port_str(text)) {
+            check(all_digits(text));
+            uint32_t want = 0;
+            for (char c : text) want = (want * 10 + static_cast<uint32_t>(c - '0')) % 65536;
+            check(a.getPort() == want);
+        } else {
+            check(!all_digits(text) && a.getPort() == 4242);
+        }
+        check(same_address(a, marked()) && a.if_index == 0x00ABCDEF);
+    }
+    {
+        IPAddress a = marked();
+        const bool ok = a.set_str(text);
+        check(a.if_index == 0x00ABCDEF);
+        if (text.find(',') == std::string::npos) check(!ok && same_all(a, marked()));
+        if (ok) check_value(a);
+    }
+}
+
+// The printed forms of a, whole and with one byte replaced: text that is
+// almost right gets further into a parser than arbitrary bytes.
+void check_near_misses(const IPAddress& a, uint8_t where, uint8_t what)
+{
+    std::string forms[4];
+    a.get_V6_str(forms[0]);
+    a.get_V6IFN_str(forms[1]);
+    a.get_str(forms[2]);
+    a.get_full_str(forms[3]);
+    for (std::string& text : forms) {
+        check_parsers(text);
+        if (text.empty()) continue;
+        text[where % text.size()] = static_cast<char>(what);
+        check_parsers(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // The raw bytes as a value too: every address, port and index prints and
-    // reads back, and the ordering is a consistent three-way comparison.
+    check_parsers(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The raw bytes as a value too, as they are and as an IPv4 address.
     if (size >= 22) {
         IPAddress raw;
         std::memcpy(raw.address, data, 16);
         std::memcpy(raw.port, data + 16, 2);
         std::memcpy(&raw.if_index, data + 18, 4);
-        check_round_trips(raw);
-        const IPAddress m = marked();
-        check(raw.comp(m) == -m.comp(raw));
-        check(raw.comp(raw) == 0);
-        const int bits = data[size - 1];
-        const bool v4 = raw.is_V4();
-        const bool self = raw.much_address(raw, bits);
-        check(self == (bits <= (v4 ? 32 : 128) && (v4 || !raw.is_unspecified())));
-    }
-
-    {
-        IPAddress a = marked();
-        if (a.set_V6_str(text)) {
-            check(a.getPort() == 4242 && a.if_index == 0x00ABCDEF);
-            check_round_trips(a);
-        }
-    }
-    {
-        IPAddress a = marked();
-        if (a.set_full_str(text)) {
-            check_round_trips(a);
-        } else {
-            check(same_all(a, IPAddress()));
-        }
-    }
-    {
-        IPAddress a = marked();
-        if (a.set_V4_str(text)) {
-            check(a.is_V4() && a.if_index == 0);
-            check_round_trips(a);
-        } else {
-            check(same_all(a, marked()));
-        }
-    }
-    {
-        IPAddress a = marked();
-        int32_t prefix = -12345;
-        const bool ok = a.set_V4_str(text, prefix);
-        if (ok) {
-            check(prefix >= 0 && prefix <= 32 && a.is_V4() && a.if_index == 0);
-        } else {
-            check(same_all(a, marked()));
-        }
-        if (text.find('/') == std::string::npos) check(prefix == 31);
-    }
-    {
-        IPAddress a = marked();
-        if (a.set_port_str(text)) {
-            check(all_digits(text));
-            uint32_t want = 0;
-            for (char c : text) want = (want * 10 + static_cast<uint32_t>(c - '0')) % 65536;
-            check(a.getPort() == want);
-        } else {
-            check(!all_digits(text) && a.getPort() == 4242);
-        }
-        check(same_address(a, marked()) && a.if_index == 0x00ABCDEF);
-    }
-    {
-        IPAddress a = marked();
-        const bool ok = a.set_str(text);
-        check(a.if_index == 0x00ABCDEF);
-        if (text.find(',') == std::string::npos) check(!ok && same_all(a, marked()));
-        if (ok) check_round_trips(a);
+        for (const IPAddress& a : {raw, as_V4(raw)}) {
+            check_value(a, data[size - 1]);
+            check_near_misses(a, data[size - 2], data[size - 1]);
+        }
     }
     return 0;
 }
